When something asks the application to quit, for example the desktop session ending, the event loop can stop while the main window is still loaded, typically because it is hidden. The program then ends without unloading the window, although the event loop is documented to return once the window has unloaded. A quit that arrives during start-up, before the event loop runs, can be lost altogether. A request to quit should close the window as a normal close does: a running operation is told to stop at its next safe point, and the process ends after the window has unloaded.

RunEventLoop treats the return of QApplication::exec() as proof that the window has unloaded. That holds for one way out only: the watch timer calls QCoreApplication::exit(0) after the ended lambda has seen Unloaded(). Qt has other ways to end the same loop. Any call to QCoreApplication::exit() does it, and so does a quit event that the application object accepts. In those cases exec() returns, nothing checks the window again, and the function goes straight on to compute the status.

The documented contract of RunEventLoop is that it returns once the window has unloaded, so the present code breaks its own promise. A hidden window makes this likely. On a quit event, Qt 6 first tries to close the visible windows, but it skips a hidden one and then leaves the loop. The main window can be hidden while it is still loaded, and its unload handling is then never reached. Whatever that handling does at a normal close, such as removing the tray icon, probably does not happen either.

Start-up has a related gap. RunWindowStartup runs before RunEventLoop, and it probably pumps events while a launched run searches and installs. A quit event delivered in that phase finds no application loop to end. Qt's exit() only affects loops that are already running, and exec() clears the quit flag when it starts. If the window is hidden, the request leaves no trace and the program carries on into its event loop as if nobody had asked.

For the loop, I keep exec() and check the result. After it returns I call ended(); while the window is still loaded I ask it to close, and I run exec() again only if it has not unloaded by then. The watch timer stays alive across these calls, so the second exec() ends through the same exit(0) as a normal close. I prefer this to a local QEventLoop because QApplication::exec() resets Qt's quit flag at each start, whereas a plain QEventLoop refuses to start while that flag is set.

The request itself goes through a small helper, AskToClose, which calls UnloadMe() only when the window has neither unloaded nor been asked to close. That is the same guard the ended lambda applies today for a finished unattended run, so the lambda can use the helper too. Its condition then shrinks to unattended and Finished(), with the same effect as before. Sharing the guard matters because a quit may reach the window by two routes, once through the quit event and again after exec() returns.

For start-up I need to see the quit event itself, so I install an event filter on the application object. Overriding event() in a QApplication subclass would also work, but the application object exists before the window does, and the subclass would need the window handed to it later. A filter created just before RunWindowStartup can take the window by reference. It is destroyed before the window, and QObject's destruction detaches it from the application. Since a filter on the application sees the events of every object in the main thread, it has to compare the target with QCoreApplication::instance().

The filter always records the request, but it asks the window to close immediately only when Busy() is true. During an operation, closing means that the window hides and the operation ends at its next safe point, which is exactly what a quit should trigger. Outside an operation I would rather not unload from inside the filter, because a handler with an open message box may still be on the stack, or start-up may not have finished loading the window. In those cases the request is honoured later, either after exec() returns or right after start-up.

The filter returns false, so Qt's own handling of the quit still takes place. Swallowing the event would look simpler, but it would leave a modal dialog on screen waiting for an answer, since it is Qt's exit that makes nested loops return. Letting the event through means that dialogs unwind, the handler that opened them finishes, and only then does RunEventLoop deal with the window. QCoreApplication::exit() called directly sends no quit event, which is why the check after exec() is needed as well as the filter.

Take an interactive window that is loaded, hidden and idle when exit(0) is called. At present exec() returns, Unloaded() is still false, and the function returns 0. With the new loop, ended() gives false, AskToClose calls UnloadMe(), and the function returns the same 0 with Unloaded() true. In an unattended run that is quit before Finished(), the status still comes from ExitStatus of the run's outcome, but it is now read after the window has unloaded instead of before. If unloading settles that outcome, the status follows it.

The remaining edge case is a window with CloseRequested() true and Unloaded() false when exec() returns. The helper does nothing then, and the next exec() waits for the watch timer to see the unload. An ordinary close during an operation already depends on that same unload, so the new wait adds no new assumption. The start-up benchmark keeps its immediate return, because the recorded quit is consulted only after that branch.

A test should schedule QCoreApplication::exit(0) with a single-shot timer, call RunEventLoop on a loaded window with unattended false, and expect 0 together with Unloaded() true. A second one could hold a BusyScope while the exit arrives, release it from a later timer, and expect the function not to return before the unload. The existing expectations, 0 or 1 for a finished unattended run and 0 for an interactive one, should hold unchanged. The start-up filter is harder to reach from a test, since it lives in RunGui, so I would check it by hand with a quit sent during a search.

@@ -1,6 +1,8 @@
 #include "ui/qt/gui_run.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,12 +32,44 @@
 
 constexpr int kWatchIntervalMs = 50;
 
+// Asks the window to close, unless it has unloaded or been asked already.
+void AskToClose(frmTestFTP& w) {
+  if (!w.Unloaded() && !w.CloseRequested()) w.UnloadMe();
+}
+
+// Watches the application object for a request to quit (the end of the session, for example).
+// Qt's own handling only ends the event loops that run at that moment: it passes over a hidden
+// window, and during the start-up there may be no loop to end.
+class QuitWatch : public QObject {
+ public:
+  explicit QuitWatch(frmTestFTP& w) : w_(w) {}
+
+  // True once the application was asked to quit.
+  bool Asked() const { return asked_; }
+
+  // A running operation is told at once, to end at its next safe point. An idle window is left
+  // to the code that runs the loop: a handler with an open dialog may still be on the stack.
+  // The event goes on to Qt, which closes such dialogs.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
+      asked_ = true;
+      if (w_.Busy()) AskToClose(w_);
+    }
+    return false;
+  }
+
+ private:
+  frmTestFTP& w_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
-// A run that has reached its end closes the window after the running operation, if any.
+// A run that has reached its end closes the window after the running operation, if any; so does
+// a request to quit the application.
 int RunEventLoop(frmTestFTP& w, bool unattended) {
   auto ended = [&w, unattended] {
-    if (unattended && w.Run().Finished() && !w.Unloaded() && !w.CloseRequested()) w.UnloadMe();
+    if (unattended && w.Run().Finished()) AskToClose(w);
     return w.Unloaded();
   };
   if (!ended()) {
@@ -45,6 +79,12 @@
     });
     watch.start(kWatchIntervalMs);
     QApplication::exec();
+    // Quitting the application ends exec() too, whatever the state of the window: close it then,
+    // and let events run on until it has unloaded.
+    while (!ended()) {
+      AskToClose(w);
+      if (!w.Unloaded()) QApplication::exec();
+    }
   }
   if (!unattended) return kExitSuccess;
   return ExitStatus(w.Run().Outcome());
@@ -85,12 +125,17 @@
     static_cast<QtControl&>(w["lblPhase"]).LogCaptions(stderr, "QuoUpdate: ");
     w.SetPhaseLogged(true);
   }
+  // Installed before the start-up: a request to quit that comes during it must not be lost.
+  QuitWatch quitWatch(w);
+  qapp.installEventFilter(&quitWatch);
   RunWindowStartup(w, plan);
   // For the start-up benchmark: end once the window has been shown and painted.
   if (qEnvironmentVariable("QUOUPDATE_QUIT_WHEN_SHOWN") == "1") {
     QApplication::processEvents();
     return kExitSuccess;
   }
+  // Asked to quit before there was an event loop to end: close the window now.
+  if (quitWatch.Asked()) AskToClose(w);
   return RunEventLoop(w, unattended);
 }
 
